The collinearity tests only compare two runs of the library with each other, so a case can pass without exercising what it is named for. Where a case relies on fits being gathered, on bandwidths leaving observations out, on ties at the bandwidth, on bandwidths without weight, on overflow or on figures that vary over the sample, the tests should confirm that condition, so that a change to the sample data cannot quietly empty them. Two comments also misdescribe the data: the direction in which x2 leans on x1, and which grid points hold two observations.

The heart of these tests is gathered_as_full. It computes the collinearity figures once over all n with one thread, then again with 1, 3 and 8 threads without the full setting, and once more over all n on 4 threads, and it demands equal bits each time. That is a strong comparison, but it is purely relative: both sides come from the library, and nothing states what kind of input produced them.

The weakness is that the comparison passes just as well when the input has lost the property the case was written for. The library gathers neighbours only when every x, y, coordinate and prior weight is finite; otherwise every fit runs over all n. If a sample picked up a single infinite value by mistake, both sides of gathered_as_full would take the same path, and the test would still be green while comparing a computation with itself.

The test with the infinite x shows the same gap from the other side. Its name says that non-finite values run over all observations, yet its body only checks that the bits agree. The public blocks header declares Index and gathering, which answer exactly this question. I therefore let gathered_as_full take a gathers argument, true by default, and compare it with gathering for the ordinary settings. The infinite x case passes false.

For that case, take d.x[d.n + 5] equal to INFINITY. Under the present lines the four comparisons run and nothing records which path they took. Under the new lines gathering has to return false, as the header documents for an index over data that are not all finite. For the finite samples the same call has to return true. With the full setting it has to be false in both situations, and I check that too, because the reference run depends on it.

The second kind of precondition is geometric. A bandwidth that takes in every observation gives the gathered fit nothing to leave out, so the cases at K = 8 or a fixed distance of 1.5 are only interesting if something lies outside. I count this in a small helper, reach, which for each observation counts how many lie inside its bandwidth, how many of those lie at exactly the bandwidth, and how many carry a positive weight.

Index::within could supply the first count, but it belongs to the machinery whose results are being compared here. Counting from the coordinates in the test keeps the premise independent of it. The helper uses the rule the blocks header states: an observation is outside only where the squared distance exceeds the squared bandwidth. A positive weight also needs the squared distance to be strictly below the squared bandwidth, since the bi-square kernel is zero at the bandwidth itself. The loop is quadratic in n, which is fine for samples of a few hundred.

In the adaptive and fixed test the expectation has to differ by case. For K = 8, 40 and 299 out of 300 observations, every fit should leave at least one out, and K = 299 leaves out just the farthest. The fixed distances 1.5 and 3.0 also leave some out everywhere, because the sample spreads over a square of side 10. The distance 30.0 exceeds the diagonal of that square, about 14.1, so there the right expectation is the opposite one: every fit holds all n.

On the grid the test promises ties at the bandwidth. With distances 1.0, 2.0 and 3.0 I require that every observation has at least one neighbour at exactly the bandwidth. Integer coordinates make the squared distances exact, so equality is the right comparison there. For the adaptive K on the grid I ask only that some observations are left out, because the bandwidth may come from a square root whose square need not return the same number.

The comment at bandwidth 0 is wrong today. It says that each point holds two observations, but only every other point does. The new count pins this down: 144 observations have exactly two inside a bandwidth of 0, themselves and their twin, and the remaining 72 have only themselves. Under the present lines that case merely compares bits; under the new lines a grid that lost its repeated points would fail with a count other than 144.

The zero-weight test relies on bandwidths that hold no weight at all. Take an observation at u = 0 with a fixed bandwidth of 1.0. It reaches only u = 0 and u = 1, and both lie in the strip u < 3 where wt2 is set to 0, so its count of weighted observations is 0. At 2.5 it still reaches only up to u = 2, with the same result. The present lines claim this in a comment; the new ones require at least one such fit and also that not every fit is like that, because a case in which no fit had any weight would say little.

The near-overflow case needs two things: every x must stay finite, or gathering is switched off, and the difference between west and east must overflow. The first now follows from the default gathers check. For the second I take the smallest and largest x1. With values near -1.5e308 and 1.5e308 their difference is about 3e308, beyond the largest double of roughly 1.8e308, so it is infinite. I also ask that some fit leaves observations out. At distance 6.0 a fit near the middle of the square can come close to holding everything, so I do not ask it of each fit.

The remaining question is whether the figures themselves mean anything. Equal NaN bits would satisfy same_bits, and so would empty vectors. A separate test therefore checks the leaning sample at K = 40: the covariates are columns 1 and 2, the four vectors have their documented sizes, and every figure is finite. With about 40 observations for three columns and a noise term that never vanishes, that should hold comfortably.

The same test settles the comment above leaning. The factor on the independent part of x2 is 0.002 + u / 40, which is 0.002 at u = 0 and 0.252 at u = 10. So x2 is almost a copy of x1 in the west, not in the east as the comment says. I correct it and require a larger condition number at the westernmost observation than at the easternmost, with some of the 300 condition numbers above 30 and some not. A rough estimate of 2 divided by the local noise factor puts the west well above 30 and the east near 9, so the margin is wide.

None of the existing comparisons changes: the same bandwidths go through the same four runs with the same labels. The extra includes are the standard algorithm header and the public blocks header. I use EXPECT for the premises so that a broken premise is reported alongside the bit comparison, and ASSERT only for the vector sizes, because the later checks in that test index into the condition numbers.

@@ -3,6 +3,7 @@
 // for every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "models/dense.h"
 #include "support/library.h"
+#include "zelvan_gwr/blocks.h"
 #include "zelvan_gwr/data.h"
 #include "zelvan_gwr/fit.h"
 #include "zelvan_gwr/models.h"
@@ -40,9 +42,14 @@
   EXPECT_EQ(want.share_above_30, got.share_above_30) << what;
 }
 
-// Gathered with 1, 3 and 8 threads against all n with one thread.
+// Gathered with 1, 3 and 8 threads against all n with one thread. gathers:
+// whether the data let the fits gather at all; where they do not, both
+// sides run over all n.
 void gathered_as_full(const gwr::Data &d, const std::vector<double> &bw,
-                      const std::string &what) {
+                      const std::string &what, bool gathers = true) {
+  const gwr::Index index(d);
+  EXPECT_EQ(gathers, gwr::gathering(index, threads(1))) << what;
+  EXPECT_FALSE(gwr::gathering(index, threads(1, true))) << what;
   const gwr::Collinearity full = gwr::collinearity(d, bw, threads(1, true));
   for (int t : {1, 3, 8})
     same_bits(full, gwr::collinearity(d, bw, threads(t)),
@@ -51,7 +58,43 @@
             what + ", all n on 4 threads");
 }
 
-// x2 leaning on x1 more in the east, so the figures vary over the square.
+// Per observation: how many lie inside its bandwidth, how many of those at
+// exactly the bandwidth, and how many have a positive weight.
+struct Reach {
+  std::vector<std::ptrdiff_t> inside, ties, weighted;
+};
+
+// Counted from the coordinates alone, to show that a case has the
+// neighbourhoods it is meant to have.
+Reach reach(const gwr::Data &d, const std::vector<double> &bw) {
+  Reach r;
+  for (std::ptrdiff_t i = 0; i < d.n; ++i) {
+    const double h2 = bw[i] * bw[i];
+    std::ptrdiff_t inside = 0, ties = 0, weighted = 0;
+    for (std::ptrdiff_t j = 0; j < d.n; ++j) {
+      const double du = d.u[j] - d.u[i], dv = d.v[j] - d.v[i];
+      const double d2 = du * du + dv * dv;
+      if (d2 > h2) continue;
+      ++inside;
+      if (d2 == h2) ++ties;
+      if (d2 < h2 && d.wt2[j] > 0) ++weighted;
+    }
+    r.inside.push_back(inside);
+    r.ties.push_back(ties);
+    r.weighted.push_back(weighted);
+  }
+  return r;
+}
+
+std::ptrdiff_t least(const std::vector<std::ptrdiff_t> &v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+std::ptrdiff_t most(const std::vector<std::ptrdiff_t> &v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// x2 leaning on x1 more in the west, so the figures vary over the square.
 gwr::Data leaning(std::ptrdiff_t n, unsigned seed, bool weighted) {
   gwr::Data d = dense::sample(n, seed, weighted);
   for (std::ptrdiff_t i = 0; i < n; ++i)
@@ -82,16 +125,49 @@
   return s;
 }
 
+// Equal bits say little about figures that are all NaN or all alike.
+TEST(CollinearityGathered, TheLeaningSampleVariesOverTheSquare) {
+  for (bool weighted : {false, true}) {
+    const gwr::Data d = leaning(300, 17, weighted);
+    const gwr::Collinearity c = gwr::collinearity(
+        d, gwr::bandwidths(d, gwr::Bandwidth::adaptive(40)), threads(1));
+    EXPECT_EQ(c.covariates, (std::vector<std::ptrdiff_t>{1, 2}));
+    ASSERT_EQ(c.corr.size(), 300u);
+    ASSERT_EQ(c.vif.size(), 600u);
+    ASSERT_EQ(c.condition.size(), 300u);
+    ASSERT_EQ(c.vdp.size(), 900u);
+    for (const auto *figures : {&c.corr, &c.vif, &c.condition, &c.vdp})
+      for (double f : *figures) EXPECT_TRUE(std::isfinite(f)) << f;
+    const auto [west, east] = std::minmax_element(d.u.begin(), d.u.end());
+    EXPECT_GT(c.condition[west - d.u.begin()],
+              c.condition[east - d.u.begin()]);
+    const auto above = std::count_if(c.condition.begin(), c.condition.end(),
+                                     [](double f) { return f > 30; });
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, d.n);
+  }
+}
+
 TEST(CollinearityGathered, AdaptiveAndFixedBandwidthsKeepEveryBit) {
   for (bool weighted : {false, true}) {
     const gwr::Data d = leaning(300, 17, weighted);
     const std::string w = weighted ? "weighted" : "unweighted";
-    for (std::ptrdiff_t k : {8, 40, 299})
-      gathered_as_full(d, gwr::bandwidths(d, gwr::Bandwidth::adaptive(k)),
-                       w + ", K = " + std::to_string(k));
-    for (double r : {1.5, 3.0, 30.0})
-      gathered_as_full(d, std::vector<double>(d.n, r),
-                       w + ", fixed " + std::to_string(r));
+    for (std::ptrdiff_t k : {8, 40, 299}) {
+      const std::vector<double> bw =
+          gwr::bandwidths(d, gwr::Bandwidth::adaptive(k));
+      EXPECT_LT(most(reach(d, bw).inside), d.n) << w << ", K = " << k;
+      gathered_as_full(d, bw, w + ", K = " + std::to_string(k));
+    }
+    for (double r : {1.5, 3.0, 30.0}) {
+      const std::vector<double> bw(d.n, r);
+      const Reach at = reach(d, bw);
+      if (r < 30) {
+        EXPECT_LT(most(at.inside), d.n) << w << ", fixed " << r;
+      } else {
+        EXPECT_EQ(least(at.inside), d.n) << w << ", fixed " << r;
+      }
+      gathered_as_full(d, bw, w + ", fixed " + std::to_string(r));
+    }
   }
 }
 
@@ -99,15 +175,26 @@
   const gwr::Data d = grid();
   // Neighbours lie at exactly 1, sqrt 2, 2, ...: the bandwidth's own
   // distance is reached, with weight exactly 0 inside the bandwidth.
-  for (double r : {1.0, 2.0, 3.0})
-    gathered_as_full(d, std::vector<double>(d.n, r),
-                     "grid, fixed " + std::to_string(r));
-  for (std::ptrdiff_t k : {5, 9, 13, 25})
-    gathered_as_full(d, gwr::bandwidths(d, gwr::Bandwidth::adaptive(k)),
-                     "grid, K = " + std::to_string(k));
-  // With two observations on each of its points, a bandwidth of 0 keeps
-  // the pair.
-  gathered_as_full(d, std::vector<double>(d.n, 0.0), "grid, bandwidth 0");
+  for (double r : {1.0, 2.0, 3.0}) {
+    const std::vector<double> bw(d.n, r);
+    const Reach at = reach(d, bw);
+    EXPECT_GT(least(at.ties), 0) << "grid, fixed " << r;
+    EXPECT_LT(most(at.inside), d.n) << "grid, fixed " << r;
+    gathered_as_full(d, bw, "grid, fixed " + std::to_string(r));
+  }
+  for (std::ptrdiff_t k : {5, 9, 13, 25}) {
+    const std::vector<double> bw =
+        gwr::bandwidths(d, gwr::Bandwidth::adaptive(k));
+    EXPECT_LT(most(reach(d, bw).inside), d.n) << "grid, K = " << k;
+    gathered_as_full(d, bw, "grid, K = " + std::to_string(k));
+  }
+  // Every other point holds two observations, 144 of the 216 in all: a
+  // bandwidth of 0 keeps the pair there and one observation elsewhere.
+  const std::vector<double> zero(d.n, 0.0);
+  const std::vector<std::ptrdiff_t> kept = reach(d, zero).inside;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 2), 144);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 72);
+  gathered_as_full(d, zero, "grid, bandwidth 0");
 }
 
 TEST(CollinearityGathered, ZeroPriorWeightsAndOddBandwidths) {
@@ -117,11 +204,19 @@
   // centred product.
   for (std::ptrdiff_t i = 0; i < d.n; ++i)
     if (d.u[i] < 3 || i % 7 == 0) d.wt2[i] = 0;
+  const auto some_weightless = [&d](const std::vector<double> &h,
+                                    const std::string &what) {
+    const std::vector<std::ptrdiff_t> w = reach(d, h).weighted;
+    const std::ptrdiff_t weightless = std::count(w.begin(), w.end(), 0);
+    EXPECT_GT(weightless, 0) << what;
+    EXPECT_LT(weightless, d.n) << what;
+    gathered_as_full(d, h, what);
+  };
   for (double r : {1.0, 2.5})
-    gathered_as_full(d, std::vector<double>(d.n, r),
-                     "zero weights, fixed " + std::to_string(r));
-  gathered_as_full(d, gwr::bandwidths(d, gwr::Bandwidth::adaptive(10)),
-                   "zero weights, K = 10");
+    some_weightless(std::vector<double>(d.n, r),
+                    "zero weights, fixed " + std::to_string(r));
+  some_weightless(gwr::bandwidths(d, gwr::Bandwidth::adaptive(10)),
+                  "zero weights, K = 10");
   std::vector<double> bw(d.n, 2.0);
   bw[3] = NAN;
   bw[10] = -2.0;
@@ -142,15 +237,20 @@
         (d.u[i] < 5 ? 1.5e308 : -1.5e308) * (1 + 0.01 * d.x[d.n + i]);
     d.wt2[i] = 1e-3;
   }
-  for (double r : {2.0, 6.0})
-    gathered_as_full(d, std::vector<double>(d.n, r),
-                     "near overflow, fixed " + std::to_string(r));
+  const auto [low, high] =
+      std::minmax_element(d.x.begin() + d.n, d.x.begin() + 2 * d.n);
+  EXPECT_TRUE(std::isinf(*high - *low)) << *high << " less " << *low;
+  for (double r : {2.0, 6.0}) {
+    const std::vector<double> bw(d.n, r);
+    EXPECT_LT(least(reach(d, bw).inside), d.n) << "fixed " << r;
+    gathered_as_full(d, bw, "near overflow, fixed " + std::to_string(r));
+  }
 }
 
 TEST(CollinearityGathered, NonFiniteValuesRunOverAllObservations) {
   gwr::Data d = leaning(80, 29, false);
   d.x[d.n + 5] = INFINITY;
-  gathered_as_full(d, std::vector<double>(d.n, 3.0), "an infinite x");
+  gathered_as_full(d, std::vector<double>(d.n, 3.0), "an infinite x", false);
 }
 
 }  // namespace
